The canvas reports which part of the bitmap has been drawn on, and the window repaints only that part. The rectangle and rounded rectangle tests look at pixels alone, so a reported area that is too small would go unnoticed here, although it would leave stale pixels on the screen.

Please have these tests also check that the reported area holds the painted pixels: for the plain boxes, for pens that paint outside the box, including an extreme width, and for two shapes drawn in a row. Taking the area should also leave it empty.

The canvas has two results for every drawing operation: the pixels it writes, and the area that `TakeChangedRect` hands to whoever repaints the window. `RectangleCoverage` compares each pixel with an expected colour and stops there. The `Count` helper in the fixture is likewise about colours in the bitmap. If `Rectangle` painted the right pixels and recorded the wrong area, these checks would still pass, and the user would see old pixels on the screen until something else forced a repaint.

The check has to match what the canvas promises. Its header says that an operation adds what it may have painted, which allows an area larger than the paint. Comparing the area with an exact rectangle would therefore demand more than the promise and could fail on a correct canvas. What must hold is containment: a pixel that is no longer paper lies at or after `Left` and `Top` and before `Right` and `Bottom`, because `TRect` excludes its right and bottom edges.

I put this into one fixture method, `ExpectChangedRectHoldsThePaint`, next to `Count`. It scans the bitmap and uses the paper colour to tell untouched pixels from painted ones, so it needs no expected numbers per case and works for square and rounded shapes alike. Repeating hand-written bounds in each test would be longer and would repeat the pen arithmetic that the tests are meant to check. The method stops at the first painted pixel outside the area and names its position, since a wrong area would otherwise give one failure per pixel.

The same method takes the area a second time and expects it to be empty, because the header says that the area starts afresh after each call. I do this before the scan, so that it is still checked when a pixel then fails. The area is taken and thereby lost, so the method suits the end of a test, after all the drawing.

For plain boxes, the call belongs at the end of the existing `RectangleCoverage` test. Take the arguments 2, 3, 9, 8, which cover columns 2 to 8 and rows 3 to 7. An area with `Right` equal to 8 would miss column 8. The present lines accept that, because the pixels themselves are correct. With the new call, the pixel at (8, 3) fails, because 8 is not less than 8. An area with `Right` equal to 9 passes.

A wide pen is the more likely place for a mistake, because its paint leaves the box that the caller passed. With corners (5, 5) and (15, 13) and a pen of width 4, the left side reaches column 3, while the box begins at column 5. An area computed from the box alone would look plausible and be wrong. The new parameterised cases use widths 2, 3, 4 and `INT_MAX` with `Rectangle`, and widths 2 and 5 with `RoundRect`. Each case first asserts that the pixel at (4, 9) is ink, which proves that the pen did leave the box. The smallest of these pens, width 2, reaches exactly one pixel to the left, so column 4 is right for all of them.

The width `INT_MAX` checks that the bounds do not wrap around. `ChangedArea` keeps its limits in 64 bits, so the sums probably stay in range there as long as the canvas widens its operands first. I leave that width out of the `RoundRect` cases, since how its corner path copes with such a pen still has to be checked.

The last case draws a rectangle and then a rounded rectangle in the opposite part of the bitmap before taking the area once. If the second operation replaced the area instead of extending it, the ink at (1, 1) would fall outside. The fixture paints its paper through `SetPixel`, which probably adds nothing to the area. If it did, the containment checks would be weaker, but they would not fail wrongly.

@@ -1,4 +1,5 @@
-// Rectangles and rounded rectangles: covered pixels, outline and fill, wide pens, clipping.
+// Rectangles and rounded rectangles: covered pixels, outline and fill, wide pens, clipping, and the
+// changed area.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -29,6 +30,21 @@
   }
 
   int Count(TColor color) const { return test::CountPixels(bitmap_, color); }
+
+  // Takes the changed area and checks that every pixel that is no longer paper lies in it. The area
+  // may be larger than the paint, but the window would never show a painted pixel outside it.
+  void ExpectChangedRectHoldsThePaint() {
+    const TRect changed = canvas_.TakeChangedRect();
+    EXPECT_TRUE(canvas_.TakeChangedRect().Empty()) << "taking the area must empty it";
+    for (int y = 0; y < bitmap_.Height(); ++y) {
+      for (int x = 0; x < bitmap_.Width(); ++x) {
+        if (bitmap_.Pixel(x, y) == kPaper) continue;
+        ASSERT_TRUE(x >= changed.Left && x < changed.Right && y >= changed.Top &&
+                    y < changed.Bottom)
+            << "painted outside the changed area at (" << x << ", " << y << ")";
+      }
+    }
+  }
 
   TBitmap bitmap_;
   TCanvas& canvas_;
@@ -57,6 +73,7 @@
       ASSERT_EQ(bitmap_.Pixel(x, y), expected) << "at (" << x << ", " << y << ")";
     }
   }
+  ExpectChangedRectHoldsThePaint();
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, RectangleCoverage,
@@ -171,6 +188,41 @@
   // - 2.8 = 1.2 pixels in, at (1, 1).
   EXPECT_EQ(bitmap_.Pixel(1, 1), kInk);
 }
+
+TEST_F(RectangleTest, ChangedRectHoldsBothShapesDrawnBeforeItIsTaken) {
+  canvas_.Rectangle(1, 1, 5, 5);
+  canvas_.RoundRect(12, 9, 19, 15, 4, 4);
+  EXPECT_EQ(bitmap_.Pixel(1, 1), kInk);
+  EXPECT_EQ(bitmap_.Pixel(18, 12), kInk);
+  ExpectChangedRectHoldsThePaint();
+}
+
+// These pens paint outside the box of the call, so the changed area must be larger than the box.
+struct WideShape {
+  int PenWidth;
+  // Used for both width and height of the corner ellipse; 0 stands for a call of Rectangle.
+  int EllipseSize;
+};
+
+class WidePenChangedRect : public RectangleTest, public ::testing::WithParamInterface<WideShape> {};
+
+TEST_P(WidePenChangedRect, HoldsThePaintOutsideTheBox) {
+  const WideShape shape = GetParam();
+  canvas_.Pen.SetWidth(shape.PenWidth);
+  if (shape.EllipseSize == 0) {
+    canvas_.Rectangle(5, 5, 15, 13);
+  } else {
+    canvas_.RoundRect(5, 5, 15, 13, shape.EllipseSize, shape.EllipseSize);
+  }
+  // The box begins at column 5, and even a pen of 2 reaches one pixel to the left of it.
+  EXPECT_EQ(bitmap_.Pixel(4, 9), kInk);
+  ExpectChangedRectHoldsThePaint();
+}
+
+INSTANTIATE_TEST_SUITE_P(Pens, WidePenChangedRect,
+                         ::testing::Values(WideShape{2, 0}, WideShape{3, 0}, WideShape{4, 0},
+                                           WideShape{INT_MAX, 0}, WideShape{2, 4},
+                                           WideShape{5, 4}));
 
 // A fill from the middle that stays inside shows that the outline has no 4-connected gap.
 struct RoundedOutline {
